When a secure-element test fails, the output often doesn't say why. A bad end of the process is reported without its exit code or signal. The service's log appears only when the process also ends badly. A wrong number of policy attempts or response fetches comes as two bare numbers, and a wrong long response doesn't say where it goes wrong. A missing transaction notification leaves no trace of what arrived instead. Failures should carry these facts, so that one failed run is enough to diagnose. Which tests pass or fail must not change.

I start with TearDown, because every test of the fixture passes through it. It checks status.exited && status.code == 0 and attaches the service's log to that check. gtest reports a failed boolean expression as false where true was expected, so neither the exit code nor the signal reaches the reader. ExitStatus carries both, and the message should name whichever applies.

The same line has a second gap. After SetUp, the service's log is attached to the exit check alone. If a check in the test body fails and tapwell then ends cleanly on SIGTERM, the exit check passes and the log is lost. That is probably the most common kind of failure here, and the log is usually the first thing one wants to read.

The natural fix is to ask HasFailure() after the exit check. It covers SetUp, the body and the exit check itself, so one place serves all of them. When it is true and a process was started, TearDown reports the service's log together with the requests in the device's log. I test hasService() because without a process there is no log to read. The exit check then only needs the text of how the process ended.

I use ADD_FAILURE() for that report instead of writing to standard output, so that the text lands in gtest's own results, including an XML report. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because the branch requires an existing failure.

Some checks need the device's log at the moment they fail. The busy-element loop calls clearLog() at the start of each row, so by TearDown only the requests since the last clearing are left. The count against c.requests therefore has to carry the log itself. The count of kDriverSeGetResponse requests against c.fetches gets the same treatment, since it is also judged row by row. Streaming onto EXPECT_EQ costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

For the log's text I want the request code in hexadecimal, since DriverProtocol.h writes the codes that way, followed by the result and the input bytes. The input matters because many requests differ only there. A kDriverMonitor request that switches event kind 1 on reads as 0x4e46000c result 0 input 01 00 00 00 01 00 00 00, and the switch-off differs only in the fifth byte. I stop after 16 input bytes and then give the full size, because a firmware update carries a whole image.

As an example, take a row of the busy loop that expects 6 requests and gets 5. Under the present line the report holds the values 5 and 6 and the two expressions. With the log attached, it also lists the requests received since clearLog(), each with its result. One can then see whether the service gave up early or whether one attempt ended in an unexpected result.

The comparison with longResponse() has a weakness of its own. gtest prints only the first 32 elements of a container and then an ellipsis. The full answer is 302 bytes, as the log message checked just after the loop also says. If the byte at index 40 is wrong, both sides print the same 32 bytes and look identical. The new message says that 302 bytes were received, 302 were expected, and the first difference is at index 40. For an answer cut to 258 bytes it gives 258, 302 and index 258. If the reply holds no byte array, it says so.

receiveSeEvents is the last silent spot. When receive(10000) returns nothing, the function breaks out and returns fewer events, and datagrams of other types are dropped without a word. According to its comment, callers check the size, so a shortage appears as 1 against 2. That does not say which listener was heard, nor whether something else came instead of the notification.

I considered returning the dropped types to the caller, or passing a second container in. Either would make every caller repeat the same message. Reporting inside the function, at the point where it gives up, keeps the signature and the returned events as they are. A shortage already fails the size check that callers make, so the extra failure agrees with the verdict. If one of two events arrived along with an emulation-change notification, the message gives 1 of 2, the listener and protocols of that event, and the dropped type 334. The function's comment has to mention that a shortage is now a failure in itself.

The helpers stay in this file's unnamed namespace, above the fixture so that TearDown can call them. The shared request header would be another home for them, but nothing outside this file needs them yet. They use only the standard library and the harness, which means including iomanip, sstream and string. No wait, limit or expected value changes, so a passing run sends the same requests and makes the same comparisons as before.

I see no sensible automated test for failure texts here, since each one appears only when a check fails. What should hold is that the suite passes as it does now and prints none of these messages. The texts themselves are best verified by hand, by temporarily setting a wrong expectation in a row and reading the report. The two edge cases to look at then are an empty device log, which leaves just the heading, and an input longer than 16 bytes, which must end with its size in decimal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using nfcdev::TapwellHarness;
 using tapwell_test::Apdu;
@@ -26,6 +29,46 @@
 // replies, so they are collected separately, as lists of integers or decoded into SeEvent.
 constexpr int16_t kEmulationChange = nfcCode(NfcNotification::EmulationChangeOccurred);
 constexpr int16_t kSeEvent = nfcCode(NfcNotification::SeEventDetected);
+// How many input bytes of a driver request a failure message shows; an image would fill it.
+constexpr size_t kShownInputBytes = 16;
+
+// How the process ended: its exit code, or the signal when it did not exit.
+std::string exitText(const jvmpeer::ExitStatus& status)
+{
+    if (status.exited)
+        return "tapwell exited with code " + std::to_string(status.code);
+    return "tapwell did not exit by itself, signal " + std::to_string(status.signal);
+}
+
+// The requests the device received since its log was last cleared, one per line. The codes are in
+// hexadecimal, as DriverProtocol.h writes them.
+std::string driverRequests(TapwellHarness& harness)
+{
+    std::ostringstream out;
+    out << "driver requests in the device's log:" << std::setfill('0');
+    for (const nfcdev::LoggedRequest& entry : harness.device().log()) {
+        out << "\n  0x" << std::hex << entry.request << std::dec << " result " << entry.result << " input" << std::hex;
+        for (size_t i = 0; i < entry.input.size() && i < kShownInputBytes; ++i)
+            out << ' ' << std::setw(2) << static_cast<uint32_t>(entry.input[i]);
+        out << std::dec;
+        if (entry.input.size() > kShownInputBytes)
+            out << " ... (" << entry.input.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// Where an answer departs from the expected one. gtest prints only the first 32 elements of a
+// container, so a later difference would not show.
+std::string bytesDifference(const std::optional<jvmpeer::Bytes>& received, const jvmpeer::Bytes& expected)
+{
+    if (!received)
+        return "the reply holds no byte array";
+    size_t at = 0;
+    while (at < received->size() && at < expected.size() && (*received)[at] == expected[at])
+        ++at;
+    return "received " + std::to_string(received->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at);
+}
 
 class TapwellSecureElement : public ::testing::Test {
 protected:
@@ -42,7 +85,11 @@
         // Every test also demands an orderly end: a process that crashed or left early during the
         // body fails here, even when the body's own checks passed.
         jvmpeer::ExitStatus status = m_harness.terminate();
-        EXPECT_TRUE(status.exited && status.code == 0) << tapwell_test::serviceLog(m_harness);
+        EXPECT_TRUE(status.exited && status.code == 0) << exitText(status);
+        // Covers the body's checks as well as the one above. The test has failed already, so this
+        // only adds what is needed to find out why.
+        if (HasFailure() && m_harness.hasService())
+            ADD_FAILURE() << "service log:\n" << tapwell_test::serviceLog(m_harness) << driverRequests(m_harness);
     }
 
     TapwellHarness m_harness;
@@ -144,7 +191,7 @@
         m_harness.device().clearLog();
         m_harness.device().failNext(kDriverSeSetPolicy, c.busy, static_cast<int32_t>(W_ERROR_BAD_STATE));
         EXPECT_EQ(tapwell_test::setSePolicy(m_harness, 1, 0x21), c.status);
-        EXPECT_EQ(tapwell_test::countRequests(m_harness, kDriverSeSetPolicy), c.requests);
+        EXPECT_EQ(tapwell_test::countRequests(m_harness, kDriverSeSetPolicy), c.requests) << driverRequests(m_harness);
         EXPECT_EQ(m_harness.device().ese().volatilePolicy, c.volatilePolicy);
     }
     auto& log = m_harness.service();
@@ -267,9 +314,10 @@
             tapwell_test::exchangeApdu(m_harness, connection.value, tapwell_test::kReadLong, c.maximum);
         EXPECT_EQ(reply.status, c.status);
         if (c.status == kNfcStatusSuccess) {
-            EXPECT_EQ(reply.bytes, tapwell_test::longResponse());
+            EXPECT_EQ(reply.bytes, tapwell_test::longResponse())
+                << bytesDifference(reply.bytes, tapwell_test::longResponse());
         }
-        EXPECT_EQ(tapwell_test::countRequests(m_harness, kDriverSeGetResponse), c.fetches);
+        EXPECT_EQ(tapwell_test::countRequests(m_harness, kDriverSeGetResponse), c.fetches) << driverRequests(m_harness);
     }
     EXPECT_TRUE(m_harness.service().waitForLog("BUFFER TOO SHORT: real length 302"));
     EXPECT_EQ(tapwell_test::exchangeApdu(m_harness, connection.value, {}).status, kNfcStatusInvalidArgument);
@@ -287,19 +335,32 @@
     std::optional<jvmpeer::Bytes> aids;
 };
 
-// Collects the next count transaction notifications. It returns fewer when nothing more arrives in
-// time, so callers check the size before using the result.
+// Collects the next count transaction notifications. When nothing more arrives in time, it fails
+// the test with a list of what did arrive and returns fewer, so callers check the size before
+// using the result.
 std::vector<SeEvent> receiveSeEvents(TapwellHarness& harness, size_t count)
 {
     std::vector<SeEvent> out;
+    std::vector<int16_t> dropped;
     while (out.size() < count) {
         std::optional<jvmpeer::PeerDatagram> datagram = harness.bridge().receive(10000);
-        if (!datagram)
+        if (!datagram) {
+            std::ostringstream message;
+            message << out.size() << " of " << count << " transaction notifications arrived";
+            for (const SeEvent& event : out)
+                message << std::hex << "\n  listener 0x" << event.listener << ", protocols 0x" << event.protocols
+                        << std::dec;
+            for (int16_t type : dropped)
+                message << "\n  dropped a notification of type " << type;
+            ADD_FAILURE() << message.str();
             break;
+        }
         // Notifications of other types are taken from the bridge and dropped; a later read will
-        // not see them.
-        if (datagram->type != kSeEvent)
+        // not see them, so their types are kept for the message above.
+        if (datagram->type != kSeEvent) {
+            dropped.push_back(datagram->type);
             continue;
+        }
         // The fields have to be read in the order they were written, since the decoder moves on
         // with every call.
         jvmpeer::PeerDecoder decoder = datagram->decoder();
